In the pattern fuzz target, a pattern that has a bounded-time routine still has its compiled form searched over subjects longer than the comparison cap, although the cap exists because that search may need more than linear time. For those subjects, the routine's own matches are never checked. Long subjects should keep the compiled pattern within the cap, still compare both sides, and check the routine's matches over the full text.

The comment on `kCompareBytes` says that the compiled pattern may need more than linear time on the inputs a bounded routine exists for, and so the compared subject is capped at 2048 bytes. The cap does not achieve that. `e.re->for_each` receives the full `text` before anything looks at the size, and only the later comparison with `find_all` tests it. A long subject therefore costs the slow search anyway. If the search stops on an engine limit, `Regex` raises `PatternError`, so the target fails on exactly the input the routine is meant to handle. When the search does finish, the comparison is skipped, and the `else` branch runs the routine with a callback that only increments `n`, which nothing reads.

With 5000 bytes of ASCII text and an entry that has `find_all`, the present lines search all 5000 bytes with the compiled pattern and compare nothing. Under the new lines the routine runs over the 5000 bytes with its matches checked, `text` is then cut to 2048 bytes, and the compiled pattern and the comparison both work on that prefix. With 1000 three-byte characters, which is 3000 bytes, offset 2048 falls inside a character. The cut therefore steps back to 2046, because subjects must be valid UTF-8. `on_boundary` already answers that question, and the loop ends at the latest at offset 0, where valid text always begins a character.

I cut the subject before the first search instead of catching `PatternError` for these entries. Catching it would leave the slow searches in place and would also hide a real limit failure on a short subject. Skipping the compiled pattern for long subjects would lose the substitution and split checks for them, whereas a prefix keeps those checks running. Comparing the routine's full-text matches with those from the prefix would be wrong as well, since a match near the cut can depend on what follows it. For that reason the routine runs a second time, on the same prefix the compiled pattern sees.

On the full text there is no compiled result to compare with, so I check what holds for any correct iteration. Matches go left to right without overlap, stay inside the subject, begin and end between characters, and do not repeat an empty match at the same offset. An empty match directly after a non-empty one stays allowed, because its start differs from the start of the match before it. The price is that the compiled pattern of such an entry is no longer exercised past the cap, which is what the cap's comment intends.

Entries without `find_all` keep their whole subject, and so do subjects of at most 2048 bytes. `text` can no longer be `const`, but it changes before any match from the compiled pattern refers to it. Useful corpus inputs are a subject just over the cap and one with a multi-byte character across offset 2048, each under the label of an entry with a routine.

@@ -48,7 +48,8 @@
 }
 
 // The compared subject of a bounded routine is capped: the compiled pattern may need
-// more than linear time on the inputs the routine exists for.
+// more than linear time on the inputs the routine exists for. A longer subject is cut
+// before the compiled pattern sees it; the routine also runs over the whole of it.
 constexpr std::size_t kCompareBytes = 2048;
 
 }  // namespace
@@ -59,8 +60,25 @@
     if (table.empty()) return 0;
     const auto [index, bytes] = fuzz::pick_pattern(specs, fuzz::as_view(data, size));
     const Entry& e = table[index];
-    const std::string text = core::decode_text_mode(bytes);
+    std::string text = core::decode_text_mode(bytes);
     const std::string label(e.spec.label);
+
+    if (e.spec.find_all && text.size() > kCompareBytes) {
+        // No compiled result to compare with here: check the order and place of the matches.
+        std::size_t last_start = core::Match::npos, last_end = 0;
+        e.spec.find_all(text, [&](const core::Match& m) {
+            const std::size_t from = m.start(), to = m.end();
+            FUZZ_CHECK(from >= last_end && from <= to && to <= text.size(), label + ": bounded routine out of order");
+            FUZZ_CHECK(on_boundary(text, from) && on_boundary(text, to), label + ": bounded routine cuts a character");
+            FUZZ_CHECK(!(from == to && from == last_start), label + ": bounded routine repeats an empty match");
+            last_start = from;
+            last_end = to;
+            return true;
+        });
+        std::size_t cut = kCompareBytes;
+        while (!on_boundary(text, cut)) --cut;
+        text.resize(cut);
+    }
 
     std::vector<Spans> found;
     try {
@@ -96,16 +114,13 @@
     FUZZ_CHECK(first.has_value() == !found.empty(), label + ": search and iteration disagree");
     if (first) FUZZ_CHECK(spans_of(*first) == found.front(), label + ": search and first match differ");
 
-    if (e.spec.find_all && text.size() <= kCompareBytes) {
+    if (e.spec.find_all) {
         std::vector<Spans> bounded;
         e.spec.find_all(text, [&](const core::Match& m) {
             bounded.push_back(spans_of(m));
             return true;
         });
         FUZZ_CHECK(bounded == found, label + ": bounded routine and pattern disagree");
-    } else if (e.spec.find_all) {
-        std::size_t n = 0;
-        e.spec.find_all(text, [&](const core::Match&) { return ++n, true; });
     }
 
     // Substitution and split agree with the matches.
